The layout of mode data is written out separately in the MODE SENSE(10) and MODE SELECT(10) code, mostly as bare byte positions. The parameter list handler also mixes checks on the shape of the list with questions put to the device model, so it is hard to see which rule refuses a list, or to extend either side safely. Please keep the layout and the shape checks in one place, apart from the model's decisions. Hosts must notice no difference: same data, same sense codes, same order of checks, and a refused list still changes nothing.

The mode commands depend on one layout: an 8-byte header, an optional 8-byte block descriptor, then pages that each start with a code byte and a length byte. Today only the two sizes have names, kModeHeader10 and kBlockDescriptor. The positions inside them are bare numbers: ModeSense10 writes at 0, 2 and 3, while ApplyModeList reads at 6 and at kModeHeader10 + 5. Both command handlers also take a 16-bit length from packet[7], and the page code mask 0x3F is typed out in two functions.

The mask is a small trap of its own. kAllPages has the same value, 0x3F, but it means a page code that asks for all pages, not a set of bits. Someone tidying the code could easily use kAllPages as the mask, which would work and would mislead the next reader. I want a separate kPageCodeMask beside it, with a comment on each saying what it is for.

The larger problem is ApplyModeList. It does two jobs in one run of ifs. One is framing: is there a whole header, does the descriptor length make sense, does each page end inside the bytes received. The other is asking the model, through AcceptsBlockLength and AcceptsModePage, whether it takes what the list carries. The two meet in a single condition, where the page end check and AcceptsModePage are joined by ||, and the cursor arithmetic with at and 2 + page_length surrounds both.

The split I want is the one the class already implies: framing belongs to the shared code, and acceptance belongs to the model. The CD-ROM and the optical device both derive from MediumDevice, so the framing rules should read as one set of rules that does not depend on either of them. A small reader class, ModeListReader, can own the list pointer, the length and the cursor, and ApplyModeList can keep only the questions for the model and the final answer.

I keep the reader in the anonymous namespace and not as new member functions. It needs only bytes, never device state, and members would have to be declared in the class for something no model should call. The same holds for PutModeHeader on the MODE SENSE side, which takes the medium type and the device-specific byte as plain values. The reader therefore cannot call Fail itself. It records an additional sense code in refusal(), and ApplyModeList turns that into the CHECK CONDITION.

The obvious alternative is to parse the whole list into a vector of pages first and judge it afterwards. That looks tidier, but it changes which error wins. Today the block length is judged before any page header is read, and the first page is judged before the second is looked at. If all framing were checked up front, a list with two faults could report a different sense code. So the reader works in steps: ReadHeader, then NextPage for each page, with the model consulted between the steps.

A concrete case shows the difference. Take a 17-byte list whose header gives a descriptor length of 8, whose descriptor asks for 1024-byte blocks, and which ends in one stray byte at position 16. Suppose the model refuses 1024. The present code finds that 8 + 8 = 16 is not above 17, reads 1024, gets false from AcceptsBlockLength and fails with kAscInvalidFieldInList, 0x26. A parser that framed everything first would meet the stray byte and report kAscParameterListLength, 0x1A.

With the stepwise reader, ReadHeader returns true for that list, has_descriptor() is true and block_length() is 1024, so ApplyModeList refuses it with 0x26 before NextPage is called. If the descriptor asks for a length the model does accept, the present loop finds length - at equal to 1, which is below 2, and fails with 0x1A. The new loop calls NextPage, which makes the same comparison against kPageHeader and leaves 0x1A in refusal(). Both outcomes match today's.

A good list behaves the same way. Take 28 bytes: header, descriptor with 2048, then a page with code 0x01 and length 10. Today at starts at 16, the end 16 + 2 + 10 = 28 is not above 28, and the model is asked about (0x01, 10). In the new form NextPage computes the same end, fills in code 0x01 and length 10 and moves the cursor to 28. If the model accepts both the length and the page, AtEnd() is then true and SetBlockLength(2048) runs before Good.

The two halves of the joined condition need care when they come apart. At present a page that runs past the list fails with 0x26, and AcceptsModePage is not called for it, because || stops at the first true operand. In the reader, NextPage returns false with 0x26 in that case, and ApplyModeList returns before it reaches AcceptsModePage. A page that fits but that the model refuses also gets 0x26, now from a condition of its own.

Zero block lengths are the other detail to preserve. A descriptor that carries 0 is still put to AcceptsBlockLength today, while a list with no descriptor is not, yet both leave block_length at 0 and skip SetBlockLength. A test on the value alone would merge the two cases, so the reader keeps has_descriptor() separate from block_length(). Application stays at the end, after the page loop, which is what guarantees that a refused list changes nothing.

On the MODE SENSE side, the order of work stays as it is: reserve eight zero bytes, append the pages, then complete the header. One 12-byte page gives 20 bytes, and the length field holds 18, so the first two bytes are 0x00 and 0x12 both now and afterwards. PutModeHeader writes that length, then the medium type and the device-specific byte at named positions. It leaves the descriptor length alone, so the existing note that this length stays 0 is still true.

Some comments have to move along with the code. The explanation that the length field counts everything after its own two bytes belongs next to PutModeHeader, and the worked example ending at 28 belongs next to the check in NextPage. The remark that the descriptor must fit so that the read of its length stays inside the list goes to ReadHeader. Left in place, these comments would describe arithmetic that no longer stands beside them.

Since no answer should change, tests should pin the answers and the order of checks. Useful lists are one of 7 bytes (0x1A), a bare 8-byte header (GOOD), a descriptor length of 16 (0x26), a refused block length followed by a stray byte (0x26), an accepted block length followed by a stray byte (0x1A), and a page one byte longer than the list (0x26). A test with an accepted descriptor and a refused page should also check that the block length is unchanged afterwards. For MODE SENSE, comparing the header bytes for a single page is enough.

@@ -17,9 +17,89 @@
 constexpr std::uint8_t kPreventBit = 0x01;
 constexpr std::uint8_t kSaveParametersBit = 0x01;
 constexpr std::uint8_t kPageControlSaved = 3;
-constexpr std::uint8_t kAllPages = 0x3F;
+constexpr std::uint8_t kPageCodeMask = 0x3F;  // the page code's bits in a packet or a page header
+constexpr std::uint8_t kAllPages = 0x3F;      // the page code that asks MODE SENSE for all pages
 constexpr std::size_t kModeHeader10 = 8;
 constexpr std::size_t kBlockDescriptor = 8;
+constexpr std::size_t kPageHeader = 2;
+// Where the fields are: in the packet, in the mode header and in the block descriptor.
+constexpr std::size_t kPacketDataLength = 7;
+constexpr std::size_t kHeaderMediumType = 2;
+constexpr std::size_t kHeaderDeviceSpecific = 3;
+constexpr std::size_t kHeaderDescriptorLength = 6;
+constexpr std::size_t kDescriptorBlockLength = 5;
+
+// Completes the header reserved at the front of MODE SENSE data once the pages are in. Its length
+// field counts everything after its own two bytes: one 12-byte page gives 20 bytes in all and a
+// length of 18.
+void PutModeHeader(std::uint8_t medium_type, std::uint8_t device_specific, std::vector<std::uint8_t>* data)
+{
+    PutBe16(data->data(), static_cast<std::uint32_t>(data->size() - 2));
+    (*data)[kHeaderMediumType] = medium_type;
+    (*data)[kHeaderDeviceSpecific] = device_specific;
+}
+
+struct ModePage {
+    std::uint8_t code = 0;
+    std::uint8_t length = 0;  // parameter bytes after the page header
+};
+
+// Steps through a MODE SELECT(10) parameter list and checks its framing only; whether a block
+// length or a page is acceptable is for the model to say. A step that returns false leaves the
+// additional sense code in refusal().
+class ModeListReader {
+public:
+    ModeListReader(const std::uint8_t* list, std::size_t length) : list_(list), length_(length) {}
+
+    // The first step: the header and the block descriptor, if there is one.
+    bool ReadHeader()
+    {
+        if (length_ < kModeHeader10) return Refuse(scsi::kAscParameterListLength);
+        const std::uint16_t descriptors = GetBe16(&list_[kHeaderDescriptorLength]);
+        // Either no descriptor or exactly one is accepted, and it must fit in the bytes received,
+        // so the read of its block length below stays inside the list.
+        if ((descriptors != 0 && descriptors != kBlockDescriptor) || kModeHeader10 + descriptors > length_) {
+            return Refuse(scsi::kAscInvalidFieldInList);
+        }
+        has_descriptor_ = descriptors != 0;
+        if (has_descriptor_) block_length_ = GetBe24(&list_[kModeHeader10 + kDescriptorBlockLength]);
+        at_ = kModeHeader10 + descriptors;
+        return true;
+    }
+
+    bool AtEnd() const { return at_ >= length_; }
+
+    // The next page. With a descriptor, a first page with 10 parameter bytes starts at 16 and ends
+    // at 16 + 2 + 10 = 28, so the list needs at least 28 bytes. Checking the end before moving on
+    // keeps at_ from passing length_.
+    bool NextPage(ModePage* page)
+    {
+        if (length_ - at_ < kPageHeader) return Refuse(scsi::kAscParameterListLength);
+        page->code = list_[at_] & kPageCodeMask;
+        page->length = list_[at_ + 1];
+        if (at_ + kPageHeader + page->length > length_) return Refuse(scsi::kAscInvalidFieldInList);
+        at_ += kPageHeader + page->length;
+        return true;
+    }
+
+    bool has_descriptor() const { return has_descriptor_; }
+    std::uint32_t block_length() const { return block_length_; }  // 0 without a descriptor
+    std::uint8_t refusal() const { return refusal_; }
+
+private:
+    bool Refuse(std::uint8_t asc)
+    {
+        refusal_ = asc;
+        return false;
+    }
+
+    const std::uint8_t* list_;
+    std::size_t length_;
+    std::size_t at_ = 0;
+    bool has_descriptor_ = false;
+    std::uint32_t block_length_ = 0;
+    std::uint8_t refusal_ = scsi::kAscNone;
+};
 
 }  // namespace
 
@@ -100,15 +180,13 @@
 void MediumDevice::ModeSense10(const std::uint8_t* packet)
 {
     const std::uint8_t control = packet[2] >> 6;
-    const std::uint8_t code = packet[2] & 0x3F;
-    const std::uint16_t allocation = GetBe16(&packet[7]);
+    const std::uint8_t code = packet[2] & kPageCodeMask;
+    const std::uint16_t allocation = GetBe16(&packet[kPacketDataLength]);
     if (control == kPageControlSaved) {
         Fail(scsi::kIllegalRequest, scsi::kAscSavingNotSupported, 0);
         return;
     }
-    // The header is reserved as zeros first and filled in once the pages are known, since its
-    // length field counts everything after its own two bytes. One 12-byte page gives 20 bytes in
-    // all and a length of 18.
+    // The header is reserved as zeros first; PutModeHeader completes it once the pages are known.
     std::vector<std::uint8_t> data(kModeHeader10, 0);
     if (code == kAllPages) {
         for (const std::uint8_t page : ModePageCodes()) AppendModePage(page, control, &data);
@@ -117,9 +195,7 @@
         return;
     }
     // Note: like ATAPI drives, no block descriptor (its length stays 0).
-    PutBe16(&data[0], static_cast<std::uint32_t>(data.size() - 2));
-    data[2] = MediumType();
-    data[3] = DeviceSpecificParameter();
+    PutModeHeader(MediumType(), DeviceSpecificParameter(), &data);
     SendData(data, allocation);
 }
 
@@ -129,7 +205,7 @@
         Fail(scsi::kIllegalRequest, scsi::kAscInvalidFieldInCdb, 0);
         return;
     }
-    const std::uint16_t length = GetBe16(&packet[7]);
+    const std::uint16_t length = GetBe16(&packet[kPacketDataLength]);
     if (length == 0) {
         Good();
         return;
@@ -140,48 +216,33 @@
 }
 
 // Validates the whole list first, then applies it: a refused list changes
-// nothing.
+// nothing. ModeListReader checks the framing; the model is asked about the
+// block length and each page as they are reached.
 void MediumDevice::ApplyModeList(const std::uint8_t* list, std::size_t length)
 {
-    if (length < kModeHeader10) {
-        Fail(scsi::kIllegalRequest, scsi::kAscParameterListLength, 0);
-        return;
-    }
-    const std::uint16_t descriptors = GetBe16(&list[6]);
-    // Either no descriptor or exactly one is accepted, and it must fit in the bytes received, so
-    // the read of its length field below stays inside the list.
-    if ((descriptors != 0 && descriptors != kBlockDescriptor) || kModeHeader10 + descriptors > length) {
+    ModeListReader reader(list, length);
+    if (!reader.ReadHeader()) {
+        Fail(scsi::kIllegalRequest, reader.refusal(), 0);
+        return;
+    }
+    if (reader.has_descriptor() && !AcceptsBlockLength(reader.block_length())) {
         Fail(scsi::kIllegalRequest, scsi::kAscInvalidFieldInList, 0);
         return;
     }
-    std::uint32_t block_length = 0;
-    if (descriptors == kBlockDescriptor) {
-        block_length = GetBe24(&list[kModeHeader10 + 5]);
-        if (!AcceptsBlockLength(block_length)) {
+    while (!reader.AtEnd()) {
+        ModePage page;
+        if (!reader.NextPage(&page)) {
+            Fail(scsi::kIllegalRequest, reader.refusal(), 0);
+            return;
+        }
+        if (!AcceptsModePage(page.code, page.length)) {
             Fail(scsi::kIllegalRequest, scsi::kAscInvalidFieldInList, 0);
             return;
         }
     }
-    std::size_t at = kModeHeader10 + descriptors;
-    while (at < length) {
-        if (length - at < 2) {
-            Fail(scsi::kIllegalRequest, scsi::kAscParameterListLength, 0);
-            return;
-        }
-        const std::uint8_t code = list[at] & 0x3F;
-        const std::uint8_t page_length = list[at + 1];
-        // With a descriptor, a page with 10 parameter bytes starts at 16 and ends at 16 + 2 + 10 =
-        // 28, so the list needs at least 28 bytes. Checking the end before moving on keeps at from
-        // passing length.
-        if (at + 2 + page_length > length || !AcceptsModePage(code, page_length)) {
-            Fail(scsi::kIllegalRequest, scsi::kAscInvalidFieldInList, 0);
-            return;
-        }
-        at += 2 + page_length;
-    }
     // Reached only after every page has been accepted. Zero, also the value when no descriptor was
     // sent, leaves the block length alone.
-    if (block_length) SetBlockLength(block_length);
+    if (reader.block_length()) SetBlockLength(reader.block_length());
     Good();
 }
 
